The pair reader test mostly compares the threaded reader with the plain one, so a mistake that both make goes unnoticed. When a range fails, the test accepts any non-empty line and does not check how far the reader got. A reader that gives up on its first block, or blames the wrong file, still passes. Likewise, a reader that reads through a hole at the start of a range passes. Please pin these outcomes down, and cover a source that ends early, both sides ending in the same block, and a range lying wholly in holes.

The test drains each range twice, once plain and once with the read-ahead, and checks that `ahead.blocks == plain.blocks` and `ahead.out == plain.out`. That catches any difference the helper thread introduces. It says nothing about behaviour the two runs share, and most of the reader is shared between them. For that part the test needs expectations that come from the files and from the reader's contract, and in three places those are missing or too weak.

The first is how far a failing range gets. The loop over `plain.blocks` tracks `next`, but `next` is compared with `c.length` only when `c.status == 0`. The one failing case reads 4 MiB against a target of 2 * MiB + 7 bytes, which is 2097159. If both readers returned -1 on their very first call, `plain.blocks` would be empty, the loop would not run, `next` would stay 0, and the case would still pass. The right answer is two whole blocks and then the failure, so `next` should be 2097152.

The second is the failure line. The present check is only that `plain.out` is empty exactly when the status is 0. Any text satisfies it, including a line that blames the dense source when the target is the short file. The reader's contract is that the line names the side and the path, that it holds one path, and that the source's failure is reported when both reads fail. The table has no case with a short source and none with two short files, so the last rule is not exercised at all.

The third is the hole flags. `source_hole` and `target_hole` take part in the comparison between the two runs, but a hole that is read gives the same zero bytes as a hole that is skipped. In "holes in the source", if both readers read the first block, both flags are false, both strings are 1 MiB of zeros, and the bytes match the file. The case then passes without a single hole having been taken unread, although that is what it is named for.

For the first two points I extend the table instead of deriving the answers in the loop. Each case gets `given`, the bytes of the range handed out before its end or its failure, and `failed_side`, which is `nullptr` for a range that succeeds. I could work out the stopping point from the file sizes, but that would repeat the reader's own arithmetic, and a literal in the table is easier to check by eye. For the successful cases `given` equals the length, so comparing `next` with `c.given` unconditionally keeps the old full-coverage check and adds the failing ones.

The new short-source case starts at `MiB` in the source and asks for 3 MiB. The file "short" has 1048583 bytes left from there, so one full block fits, the second finds only 7 bytes, and `given` is `MiB`. Starting away from zero matters because `at` counts from the range's start, so a mix-up between file and range positions shows here. I keep the offset a whole number of MiB so that the expected stop does not depend on how an unaligned range is divided into blocks.

The case with two short files needs distinct paths, since otherwise the line could not show which file it means. I add a file "cut" of 2 * MiB + 3 bytes as the target and keep "short" as the source. Both end in the third block, and the target ends four bytes earlier than the source. If the reader simply reported whichever side stopped first, it would name the target, while the contract asks for the source. With the read-ahead the target's failure may well arrive first on the helper thread, so this ordering deserves a case.

For a failing case, the output must contain the word in `failed_side` and that side's path, and it must not contain the other path. I do not pin the rest of the wording. The line also names a byte, but exactly how that position is written would still have to be checked, and an exact text match would tie this test to phrasing that it does not need.

For holes the expectation has to depend on the file system, because the temporary directory may lie on one that does not report them. A small helper, `all_hole`, opens the file itself and asks `SEEK_DATA` from the range's start. It returns true only if the next data lies at or beyond the end of the stretch. A file system without hole support answers with the offset itself, so nothing is then demanded. A negative answer also gives false, which is harmless here because the sparse file ends in data.

I deliberately ask only about the run of holes from the start of the range up to the end of the current block. The reader's hole map trusts data for a window after it has met some, so a later hole may legitimately be read, and demanding the flag there would make the test wrong. On a file system with 4 KiB granularity, the query from 0 in the sparse file answers 1048576. The first block ends there, so `source_hole` must be true. The second block ends at 2097152, which is past that data, so no demand is made.

In "holes on both sides" the target's range begins in the block that holds the 300 bytes, so that case demands a leading hole of the source only. I therefore add a range of 2 MiB from 2 * MiB on both sides, which lies wholly between the two pieces of data. Both of its blocks must be flagged on both sides where the file system reports the hole. It also sends the read-ahead through a range where the target probably needs no read at all.

The opposite mistake, data taken for a hole, needs nothing new. `random_bytes` never produces a zero byte, so zeros in place of data already fail the byte comparison. Checking only `plain.blocks` and `plain.out` against the new expectations also remains enough, since the threaded run has just been compared with them. The only new dependency is `<unistd.h>`, for `lseek` and `close`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
   return r;
 }
 
+// True when the file system reports no data in the length bytes at offset, with data somewhere
+// after them. One that does not report holes answers with the offset itself, which gives false.
+bool all_hole(const std::string& path, uint64_t offset, uint64_t length) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  close(fd);
+  return data >= 0 && static_cast<uint64_t>(data) >= offset + length;
+}
+
 // The threaded reader and the plain one give the same blocks, holes and
 // failures, and both give the files' bytes: the read-ahead's helper, which
 // the pair's paths ask for on these regular files, changes only who reads.
@@ -72,20 +83,28 @@
   // on, as in "holes on both sides", those pieces fall at 10 and 3 MiB of the range.
   ASSERT_TRUE(write_sparse(dir / "sparse", 5 * MiB, {{MiB + 10, data.substr(0, 300)}, {4 * MiB, data.substr(0, MiB)}}));
   write_file(dir / "short", other.substr(0, 2 * MiB + 7));
+  // Ends in the same block as "short", but a little earlier.
+  write_file(dir / "cut", data.substr(0, 2 * MiB + 3));
   const struct {
     const char* name;
     const char* source;
     const char* target;
     uint64_t source_offset, target_offset, length;
     int status;
+    uint64_t given;           // the bytes of the range yielded before its end or its failure
+    const char* failed_side;  // the side the failure line names; nullptr where none fails
   } cases[] = {
-      {"dense on both sides, a short last block", "dense", "other", 0, 0, 3 * MiB + 5, 0},
-      {"off the block grid", "dense", "other", MiB + 3, 17, 2 * MiB, 0},
-      {"holes in the source", "sparse", "other", 0, 0, 5 * MiB, 0},
-      {"holes in the target", "dense", "sparse", 5, 0, 5 * MiB - 5, 0},
-      {"holes on both sides", "sparse", "sparse", 0, MiB, 4 * MiB, 0},
-      {"the target ends inside the range", "dense", "short", 0, 0, 4 * MiB, -1},
-      {"an empty range", "dense", "other", 0, 0, 0, 0},
+      {"dense on both sides, a short last block", "dense", "other", 0, 0, 3 * MiB + 5, 0, 3 * MiB + 5, nullptr},
+      {"off the block grid", "dense", "other", MiB + 3, 17, 2 * MiB, 0, 2 * MiB, nullptr},
+      {"holes in the source", "sparse", "other", 0, 0, 5 * MiB, 0, 5 * MiB, nullptr},
+      {"holes in the target", "dense", "sparse", 5, 0, 5 * MiB - 5, 0, 5 * MiB - 5, nullptr},
+      {"holes on both sides", "sparse", "sparse", 0, MiB, 4 * MiB, 0, 4 * MiB, nullptr},
+      {"a range wholly in holes", "sparse", "sparse", 2 * MiB, 2 * MiB, 2 * MiB, 0, 2 * MiB, nullptr},
+      {"the target ends inside the range", "dense", "short", 0, 0, 4 * MiB, -1, 2 * MiB, "target"},
+      {"the source ends inside the range", "short", "dense", MiB, 0, 3 * MiB, -1, MiB, "source"},
+      // The target ends first, yet the source's failure is the one to report.
+      {"both sides end in the same block", "short", "cut", 0, 0, 4 * MiB, -1, 2 * MiB, "source"},
+      {"an empty range", "dense", "other", 0, 0, 0, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +118,15 @@
     EXPECT_EQ(ahead.status, c.status);
     EXPECT_EQ(ahead.out, plain.out);
     EXPECT_EQ(plain.out.empty(), c.status == 0) << plain.out;
+    if (c.failed_side != nullptr) {
+      // The line names the side that failed and holds one path, that side's.
+      const bool source_failed = std::string(c.failed_side) == "source";
+      const std::string& failed_path = source_failed ? source : target;
+      const std::string& other_path = source_failed ? target : source;
+      EXPECT_NE(plain.out.find(c.failed_side), std::string::npos) << plain.out;
+      EXPECT_NE(plain.out.find(failed_path), std::string::npos) << plain.out;
+      EXPECT_EQ(plain.out.find(other_path), std::string::npos) << plain.out;
+    }
     EXPECT_TRUE(ahead.blocks == plain.blocks);
     const std::string source_bytes = read_file(source), target_bytes = read_file(target);
     uint64_t next = 0;
@@ -111,12 +139,19 @@
       EXPECT_TRUE(b.source == source_bytes.substr(c.source_offset + b.at, b.source.size())) << "at " << b.at;
       EXPECT_TRUE(b.target == target_bytes.substr(c.target_offset + b.at, b.target.size())) << "at " << b.at;
       next = b.at + b.source.size();
+      // A hole that was read gives the same zeros, so only the flag tells. Just the holes that run
+      // on from the range's start are asked for: after data the reader may trust that more data
+      // follows, and rightly read a hole.
+      if (all_hole(source, c.source_offset, next)) {
+        EXPECT_TRUE(b.source_hole) << "at " << b.at;
+      }
+      if (all_hole(target, c.target_offset, next)) {
+        EXPECT_TRUE(b.target_hole) << "at " << b.at;
+      }
     }
-    // A failed range stops short of its length, so full coverage is required only on success; the
-    // empty range passes with next still 0.
-    if (c.status == 0) {
-      EXPECT_EQ(next, c.length);
-    }
+    // A range that succeeds is covered whole; a failed one still yields the blocks before the one
+    // that failed. The empty range passes with next still 0.
+    EXPECT_EQ(next, c.given);
   }
 }
 
